Two refusal texts name a single thing where several are involved. A split waiting for a transfer clearing account names the first waiting transfer in, even when its shares arrive by several. When accounts are deleted under the parts of one statement transaction, the last deleted name is given for all of them, so a part can be told that an account it never had was deleted. The split's refusal should name all the transfers in it waits for. Parts that differ in amount, quantity or commission should each name their own deleted account, or the possible ones when that cannot be told.

Two refusals give less than the file can know. In SplitSharesWaitingText the loop over the review rows returns as soon as one transfer in fits, and the comment above it admits that the first is named "even if several do". In NoteAccountDeletedUnderRow the name is assigned into a map entry, so a second deletion under the same statement texts overwrites the first name.

The first case is an incomplete text. A position moved from another broker can arrive as several lots, each on its own row, so a later split can rest on several transfers in. If rows 2, 3, 4 and 7 all fit and the split is on row 9, the present text says its shares come from the transfer in of row 2. Nothing tells the user that rows 3, 4 and 7 hold the split back for the same reason.

The second case can produce a false text. The key is built from the statement texts of the row, and the parts of one split-up transaction share it because the amount, quantity and commission are left out. Take one part with an amount of 600 in account Fund A and another with 400 in Fund B. If Fund A is deleted and then Fund B, the entry holds only Fund B, and both rows report that their account Fund B was deleted. For the part of 600 that is wrong.

For the split I collect the row numbers instead of returning inside the loop. The tests that decide whether a row fits stay as they are, so the same transfers count as before. After the loop an empty collection gives the empty text, a single row gives exactly today's wording, and two or more give a plural wording. Keeping the singular sentence character for character matters, because anything that compares this text for one transfer must go on working.

A plain comma list would be enough for two or three rows, but a transfer of many lots would make the text long, and it ends up in the tip of the Post? cell. I therefore shorten a run of three or more consecutive rows to its ends. Rows 2, 3, 4 and 7 become "rows 2 to 4 and 7", while rows 3 and 4 stay "rows 3 and 4". A row that does not fit breaks the run, so a range never claims a row that was passed over. The loop visits rows in ascending order, which is all the run detection needs.

For the deleted accounts the obvious idea is to put the amount, quantity and commission into the key. That fails when a row whose account is already gone is split afterwards: its figures change, the lookup misses, and the refusal falls back to "it needs an account" without any name. The present key survives such a split, and I want to keep that property.

The other simple idea is to keep a list of all names under the key and always print them all. That makes a common case worse. A single row loses Fund A, the user picks Fund B, and Fund B is deleted too. Today the text names Fund B, which is the account the row last had, whereas a bare list would say Fund A or Fund B.

So I keep the key and store, under it, each deleted name together with the figures its row had at that moment. A deletion noted again with the same figures replaces the name, which preserves today's answer for the single row. On lookup, an entry with the row's present figures gives its name alone. Only when no entry matches do the distinct names under the key come back together, in the order they were first noted.

With the example above, the part of 600 now reports Fund A and the part of 400 reports Fund B. If the part of 600 is later split into 350 and 250, neither figure matches an entry, and both rows say "its account Fund A or Fund B was deleted". That is as much as can honestly be said. If only Fund A had ever been deleted under those texts, the answer would be Fund A alone, as it is now. The word "or" lets the rest of the sentence stay in the singular.

Two parts that agree in all three figures as well as in their texts still share one entry, and the later deletion wins as it does today. Telling them apart would need an identity that travels with the row through sorting and splitting, which neither the texts nor the figures provide. I state this in the comment at NoteAccountDeletedUnderRow, so that nobody reads more into the record than it holds.

The figures are read with GetTrnCell and trimmed, and each is followed by the separator character that the key already uses, so neighbouring cells cannot run together. The caller passes the name still held in the Account cell, and the function already asks to be called while the row shows its statement texts. The figures come from the statement columns too, so no caller has to do anything differently.

The cost is small. A split without a clearing account now goes through all data rows where it used to stop at the first fit, but a split without any waiting transfer already did that. The lookup of a deleted name is a linear search over the entries of one key, which should hold a handful of parts. An index there would be more code than the case deserves.

Both texts need a list in words, so one helper joins the items with commas and puts a given word before the last one. It takes "and" for the rows and "or" for the accounts. The opening comment of the file should mention the two behaviours, because it describes how the refusal texts come about. The vector header is included directly, since the file now uses std::vector itself.

A test should pin the unchanged cases first: one waiting transfer keeps its exact sentence, and one deleted account keeps its text after the row's amount changes. Then it should cover two adjacent transfers, the set 2, 3, 4 and 7, and a run broken by a row of another security. For accounts it should check two parts with different amounts, a further split of one of them, and a second deletion under a single row, which must name only the later account.

@@ -5,7 +5,9 @@
  * tables instead and remembers retired numbers by entity, so later cell checks refuse rows with
  * the same number without a read. NewPostingTransaction must run between database transactions, or
  * numbers already looked up are not read again. Other helpers read cell dates, recognise transfers
- * and spin-offs, and build security account names.
+ * and spin-offs, and build security account names. A split that waits for transfers in names all of
+ * them, and a row whose account was deleted names that account, or the possible ones when its
+ * figures have changed since.
  */
 #include "engine/rows/post_checks.h"
 
@@ -32,6 +34,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -105,8 +108,73 @@
             key += GetTrnCell(col, row) + QLatin1Char('\x1f');
     return key;
 }
-std::map<std::pair<long, QString>, QString>& AccountsDeletedUnderRows() {
-    static std::map<std::pair<long, QString>, QString> names;
+
+// The amount, quantity and commission in the row's statement columns: the texts DeletedUnderKey
+// leaves out. They tell the parts of one split row apart until a part is split again.
+QString DeletedUnderFigures(int row) {
+    QString figures;
+    for (const int col : {ColRawAmount, ColRawQty, ColRawCommission})
+        figures += GetTrnCell(col, row).trimmed() + QLatin1Char('\x1f');
+    return figures;
+}
+
+// The accounts deleted under the rows of one key, each with the figures its row had then.
+class DeletedNames {
+public:
+    // The same figures again are taken for the same row, which had been given another account
+    // since: the later name replaces the earlier one.
+    void Note(const QString& figures, const QString& name) {
+        for (auto& entry : noted_) {
+            if (entry.first != figures) continue;
+            entry.second = name;
+            return;
+        }
+        noted_.emplace_back(figures, name);
+    }
+    // The one name noted with these figures. If there is none (the row was split after the
+    // deletion), any of the names may be the row's, so each is given once.
+    QStringList Candidates(const QString& figures) const {
+        QStringList names;
+        for (const auto& entry : noted_) {
+            if (entry.first == figures) return QStringList{entry.second};
+            if (!names.contains(entry.second)) names << entry.second;
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> noted_; // (figures, account name)
+};
+
+// The items as a list in words, `word` standing before the last: "A", "A or B", "A, B or C".
+QString ListInWords(QStringList items, const QString& word) {
+    if (items.isEmpty()) return QString();
+    const QString last = items.takeLast();
+    if (items.isEmpty()) return last;
+    return items.join(QStringLiteral(", ")) + QLatin1Char(' ') + word + QLatin1Char(' ') + last;
+}
+
+// Ascending row numbers in words. A run of three or more is shortened to its ends, so that many
+// lots on successive rows stay readable: 2, 3, 4 and 7 give "2 to 4 and 7".
+QString RowsInWords(const std::vector<int>& rows) {
+    QStringList parts;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - first >= 2) {
+            const QString run =
+                QString::number(rows[first]) + QStringLiteral(" to ") + QString::number(rows[last]);
+            parts << run;
+        } else {
+            for (size_t i = first; i <= last; ++i) parts << QString::number(rows[i]);
+        }
+        first = last + 1;
+    }
+    return ListInWords(parts, QStringLiteral("and"));
+}
+
+std::map<std::pair<long, QString>, DeletedNames>& AccountsDeletedUnderRows() {
+    static std::map<std::pair<long, QString>, DeletedNames> names;
     return names;
 }
 
@@ -270,8 +338,9 @@
     const QDate day = SplitOrTradeDay(row);
     const QStringList names = RowNamesOfSecurity(row);
     auto& g = ReviewGrid();
-    // Looks for a visible, unposted and unmatched transfer in other than this row. The first that
-    // fits is named in the text, even if several do.
+    // Looks for visible, unposted and unmatched transfers in other than this row. All that fit are
+    // named in the text, since the shares may arrive lot by lot on several rows.
+    std::vector<int> waiting;
     for (int r = 1; r <= g.DataRowCnt(); ++r) {
         if (r == row || g.RowHiddenAt(r) || IsRowPosted(r) || IsRowMatchedForPost(r) || IsStockSplitRow(r) ||
             !IsTransferInRow(r))
@@ -286,11 +355,16 @@
         if (std::none_of(other.begin(), other.end(),
                          [&](const QString& n) { return names.contains(n, Qt::CaseInsensitive); }))
             continue;
-        return QStringLiteral("its shares come from the transfer in of row ") + QString::number(r) +
+        waiting.push_back(r);
+    }
+    if (waiting.empty()) return QString();
+    if (waiting.size() == 1)
+        return QStringLiteral("its shares come from the transfer in of row ") + QString::number(waiting.front()) +
                QStringLiteral(", which waits for a transfer clearing account (set the entity's transfer clearing "
                               "account)");
-    }
-    return QString();
+    return QStringLiteral("its shares come from the transfers in of rows ") + RowsInWords(waiting) +
+           QStringLiteral(", which wait for a transfer clearing account (set the entity's transfer clearing "
+                          "account)");
 }
 
 // The order of the tests matters: the first failure is the text the user sees, and splits,
@@ -334,7 +408,11 @@
         // it out of date.
         const auto was = deleted.empty() ? deleted.end() : deleted.find({CurEntityNo, DeletedUnderKey(row)});
         if (was != deleted.end() && GetTrnCell(ColAccount, row).trimmed().isEmpty())
-            return QStringLiteral("it needs an account (its account ") + was->second + QStringLiteral(" was deleted)");
+            // One name as a rule; several, joined by "or", when the row's figures no longer tell
+            // which of the deleted accounts was its own.
+            return QStringLiteral("it needs an account (its account ") +
+                   ListInWords(was->second.Candidates(DeletedUnderFigures(row)), QStringLiteral("or")) +
+                   QStringLiteral(" was deleted)");
         // A name without its account (the add of a new account cancelled): say how to get one.
         const QString named = GetTrnCell(ColAccount, row).trimmed();
         if (!named.isEmpty())
@@ -460,10 +538,13 @@
 }
 
 // Call it while the row still shows the statement's texts, as they form the key. A second deletion
-// under the same texts replaces the earlier name.
+// under the same texts is kept beside the first when the amount, quantity or commission differs (the
+// parts of a split row). With the same figures too it replaces the earlier name, also when it
+// came from another row that is alike in everything.
 void NoteAccountDeletedUnderRow(int row, const QString& accountName) {
     if (row < 1 || accountName.trimmed().isEmpty()) return;
-    AccountsDeletedUnderRows()[{CurEntityNo, DeletedUnderKey(row)}] = accountName.trimmed();
+    AccountsDeletedUnderRows()[{CurEntityNo, DeletedUnderKey(row)}].Note(DeletedUnderFigures(row),
+                                                                         accountName.trimmed());
 }
 
 void ForgetGonePayeesAndAccounts() {
